The select list on the query design page cannot be arranged. A newly checked column always goes to the end, so moving one means unchecking and rechecking columns, and that throws away their typed criteria. I want the user to be able to move the selected columns up or down and take them out from the list itself. Moved columns must keep their criteria, the check boxes must agree after a removal, and the host should hear of it only when something changed. The selection should also stay on its columns when the list is refilled, so that the next action hits the intended ones.

The order of the select list is the order of `m_query.columns`, and today the user controls it only through the check boxes. As the comment above the tree's handler says, a newly checked column goes to the end without criteria, and unchecking one drops its criteria. The list itself offers one kind of edit, typing into the criteria cell, and nothing there changes the position of a row.

Take three checked columns A, B and C, where B has the criteria "> 100". To get A, C, B today, the user unchecks B and checks it again. The order comes out right, but B returns with an empty criteria cell and the text has to be typed again. With B selected, one press of Move Down gives A, C, B and B still carries "> 100", because the whole `VisualColumn` is swapped, criteria included.

The order is worth controlling, since it is part of what the page hands on. The designer and the mass mail window both save the query through `QueryLayoutText`, and the designed SQL lists its columns in the same order. The line format of that layout text does not need to change. A moved column only means that the column lines come out in a different order.

I put three buttons under the select list: Move Up, Move Down and Remove Column. They are made with `NamedButton`, as the table buttons already are, so that tests can find them by object name. Dragging rows by the vertical header is an alternative, but there the view's visual order would differ from its logical row numbers. The criteria handler relies on a row number being the position in the query's columns, so I want to keep those two identical.

The list is a plain `QTableWidget`, whose default selection mode lets the user select cells in several rows. The buttons should therefore work on every row that holds a selected cell, not just on the current one. `SelectedRows` collects these rows in a `std::set<int>`, which counts a row once even when both of its cells are selected and also gives the rows in order.

Moving several rows by one place needs care about the order in which they are handled. `MoveColumns` starts with the row nearest to the edge it is moving towards, so for a downward move it goes through the rows from the bottom. A row stays where it is when the next place is outside the list or is already held by another selected row. Otherwise two selected rows at the top would swap with each other on each press of Move Up.

For example, take A, B, C and D with A and C selected. Move Up leaves A at row 0 and swaps C with B, which gives A, C, B, D with rows 0 and 1 selected. A second press finds A at the edge and C directly behind it, so nothing moves. Selected rows with gaps between them thus close up at the edge, which I prefer to refusing the whole move because one row cannot go further.

The second press must not count as an edit. `MoveColumns` returns the places where the rows end up, and the handler returns early when these equal the rows it started with. That comparison is reliable, because within one call rows only ever move in one direction, so any real move changes the set. An empty selection gives two empty sets and ends the same way. `changed()` therefore runs only after the query really has a new order.

Remove Column erases from the highest row down, so that the rows still to be erased keep their numbers. The tree then has to show the removed columns as unchecked. Calling `showQuery()` would do it, but that clears the tree and expands every node again, which is a heavy answer to a small edit. I would rather set the check boxes on the leaves that already exist.

For that I move the check state out of the fill in `showQuery()` into `ShowChecks`, which goes through every leaf and sets it by `ColumnIndex`, the same test the fill uses now. The fill calls it once the nodes are built, and the removal calls it on its own. It blocks the tree's signals itself, because the removal does not hold `m_showing` at that point, and an unblocked check change would run the tree's handler for each leaf, only to find that it already agrees with the query.

The selection needs attention as well. `showSelectList()` replaces the cells by position, while the selection model remembers indexes. Suppose A, B and C are listed, B at row 1 is selected, and the user unchecks A in the tree. Today row 1 stays selected but now shows C. That is only cosmetic as long as no button acts on the selection, but with Remove Column it would lead the user to take out the wrong column.

So `showSelectList()` now notes the texts of the selected name cells before the row count changes and collects the rows with the same texts during the fill. In the example, B ends up selected at row 0. It touches the selection only when these rows differ from the ones selected after the fill, so a column added at the end leaves the selected cells exactly as they were. After a removal the names are gone and the selection is cleared, so a second press does not take out a neighbour by accident.

Matching by name has one weak spot: if a loaded layout lists the same column twice, both rows match, which is probably rare. After a move I know the exact places, so the handler selects them itself after the refill. I also checked the case of a criteria cell that is still being edited when a button is pressed. The button most likely takes the focus first, which commits the text to the query before the move runs, but that is worth trying by hand on each platform.

Tests should find the buttons by name and drive them through the widget. They should pin down that a move keeps the criteria, that rows at the edge stay put without running `Changed`, and that two selected rows move together. They should also check that a removal unchecks the leaf and leaves the other check boxes and criteria alone, that `Changed` runs once for it, and that unchecking an earlier column leaves the selection on the same column.

@@ -1,6 +1,7 @@
 /*
  * Keeps one visual query in step with two widgets: a tree whose check boxes pick columns, and a
- * table that lists the picked columns with their criteria. The query member is what counts: an
+ * table that lists the picked columns with their criteria. Buttons below the table move its
+ * selected columns up or down, or take them out. The query member is what counts: an
  * edit changes it, the widgets that no longer match are refilled from it, and then the host's
  * callback runs. Loading a view or a whole query refills the widgets without that callback. A flag
  * held during a refill keeps the widgets' own change signals from being taken for edits by the
@@ -19,7 +20,70 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace zentra::cube {
+
+namespace {
+
+// The rows of the list that hold a selected cell.
+std::set<int> SelectedRows(const QTableWidget& list)
+{
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : list.selectedItems())
+        rows.insert(item->row());
+    return rows;
+}
+
+// Selects the whole of the rows given and nothing else; the first of them becomes current.
+void SelectRows(QTableWidget& list, const std::set<int>& rows)
+{
+    list.clearSelection();
+    if (rows.empty())
+        return;
+    list.setCurrentCell(*rows.begin(), std::max(list.currentColumn(), 0), QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list.columnCount() - 1), true);
+}
+
+// Moves the columns at `rows` one place up (step -1) or down (step 1), criteria included, and
+// gives the places they end up at. One that is at the edge, or right behind another that had to
+// stay, stays too.
+std::set<int> MoveColumns(std::vector<VisualColumn>& columns, const std::set<int>& rows, int step)
+{
+    // The row nearest to the edge goes first and makes room for the one behind it.
+    std::vector<int> order(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    std::set<int> places;
+    for (const int row : order) {
+        const int to = row + step;
+        if (to < 0 || to >= int(columns.size()) || places.contains(to)) {
+            places.insert(row);
+            continue;
+        }
+        std::swap(columns[size_t(row)], columns[size_t(to)]);
+        places.insert(to);
+    }
+    return places;
+}
+
+// Sets the check box of every column leaf by the query, without the tree telling of it.
+void ShowChecks(QTreeWidget& tree, const VisualQuery& query)
+{
+    const QSignalBlocker quiet(&tree);
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* node = tree.topLevelItem(t);
+        for (int c = 0; c < node->childCount(); ++c) {
+            QTreeWidgetItem* leaf = node->child(c);
+            const bool picked = query.ColumnIndex(node->text(0), leaf->text(0)) >= 0;
+            leaf->setCheckState(0, picked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+}  // namespace
 
 MisQueryPage::MisQueryPage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +116,15 @@
     m_selectList->horizontalHeader()->setStretchLastSection(true);
     m_selectList->setColumnWidth(0, 260);
     layout->addWidget(m_selectList, 2);
+    auto* listButtons = new QHBoxLayout;
+    auto* up = NamedButton(QStringLiteral("moveColumnUp"), QStringLiteral("Move Up"), this);
+    auto* down = NamedButton(QStringLiteral("moveColumnDown"), QStringLiteral("Move Down"), this);
+    auto* takeOut = NamedButton(QStringLiteral("removeColumn"), QStringLiteral("Remove Column"), this);
+    listButtons->addWidget(up);
+    listButtons->addWidget(down);
+    listButtons->addWidget(takeOut);
+    listButtons->addStretch(1);
+    layout->addLayout(listButtons);
 
     connect(m_tables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { AddTable(item->text()); });
     connect(add, &QPushButton::clicked, this, [this] {
@@ -68,7 +141,8 @@
     });
     // Only a column leaf whose check state disagrees with the query leads to an edit; a table node
     // has no parent and is passed over. A newly checked column goes to the end of the select list
-    // without criteria, and unchecking one drops its criteria with it.
+    // without criteria, from where the buttons below the list can move it, and unchecking one drops
+    // its criteria with it.
     connect(m_columns, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_showing || !item->parent())
             return;
@@ -82,6 +156,31 @@
         else
             return;
         // The tree stays as it is: the item that changed is still in use.
+        showSelectList();
+        changed();
+    });
+    // A press that moves nothing, with no row selected or all of them at the edge, is no edit.
+    const auto moveSelected = [this](int step) {
+        const std::set<int> rows = SelectedRows(*m_selectList);
+        const std::set<int> places = MoveColumns(m_query.columns, rows, step);
+        if (places == rows)
+            return;
+        showSelectList();
+        // The refill finds the selected columns by name; here their very places are known.
+        SelectRows(*m_selectList, places);
+        changed();
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    connect(takeOut, &QPushButton::clicked, this, [this] {
+        const std::set<int> rows = SelectedRows(*m_selectList);
+        if (rows.empty())
+            return;
+        // From the bottom, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            m_query.columns.erase(m_query.columns.begin() + *row);
+        // Only the check boxes follow; a refill of the tree would unfold all its nodes again.
+        ShowChecks(*m_columns, m_query);
         showSelectList();
         changed();
     });
@@ -153,10 +252,10 @@
         for (const QString& column : m_view.Columns(table)) {
             auto* leaf = new QTreeWidgetItem(node, {column});
             leaf->setFlags(leaf->flags() | Qt::ItemIsUserCheckable);
-            leaf->setCheckState(0, m_query.ColumnIndex(table, column) >= 0 ? Qt::Checked : Qt::Unchecked);
         }
         node->setExpanded(true);
     }
+    ShowChecks(*m_columns, m_query);
     // Released before the second refill, which sets and clears the same flag for itself.
     m_showing = false;
     showSelectList();
@@ -165,6 +264,12 @@
 void MisQueryPage::showSelectList()
 {
     m_showing = true;
+    // The cells are replaced by position, but a selection belongs to its columns: their names are
+    // kept here and looked for among the new rows.
+    QStringList selected;
+    for (const int row : SelectedRows(*m_selectList))
+        selected << m_selectList->item(row, 0)->text();
+    std::set<int> kept;
     m_selectList->setRowCount(int(m_query.columns.size()));
     for (int row = 0; row < int(m_query.columns.size()); ++row) {
         const VisualColumn& column = m_query.columns[size_t(row)];
@@ -172,7 +277,12 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         m_selectList->setItem(row, 0, name);
         m_selectList->setItem(row, 1, new QTableWidgetItem(column.criteria));
-    }
+        if (selected.contains(name->text()))
+            kept.insert(row);
+    }
+    // Left alone when it is right already, so that single selected cells stay as they are.
+    if (kept != SelectedRows(*m_selectList))
+        SelectRows(*m_selectList, kept);
     m_showing = false;
 }
 
